Let the reboot commands answer a request for help. Today `hareboot -h` on a CP in a nonzero slot starts a failover, `hashutdown -h` goes straight into the shutdown, `chassisreboot -h` treats the letter as an invalid option, and `hareset -h` does not show its usage. Someone who only wants to know the options can take down the CP. With `-h` or `-help`, each of the four should display its usage, change nothing and end with status 0. Where a command already refuses to run, that refusal should still come first. Runs that do not ask for help must behave as they do now.

The four commands here are the ones where a wrong guess about an option costs the most, and none of them treats `-h` as a question. In `cmd_hareboot`, once the exact `-f` case has been ruled out, a nonzero result from `getThisCPSlot()` leads directly to `hareboot_failover()`, whatever the arguments are. `cmd_hashutdown` tests only `run.cp_slot` before it calls `swd_init()` and the steps that follow, so its arguments have no effect on that path. In both cases the cause is the same: an argument that the command does not know is ignored instead of being answered.

The other two are milder. `cmd_chassisreboot` passes "dmsf" to `getopt`, so `h` comes back as an invalid option, and the command probably carries on to its confirmation question, or past it when `-f` is also given. `cmd_hareset` prints its usage only when `run.argc < 2`, so `hareset -h` skips the one text that would help and is probably compared with the reset letters without matching any of them.

I want a small shared test, `help_requested`, that looks at every argument after the command name and accepts exactly `-h` or `-help`. Those are the spellings that the usage of `haenable` and `hafailover` already offers, so an operator does not have to learn a second convention. Looking at every argument rather than only the first matters for `hareset -p -h`: someone who adds `-h` to a destructive line is asking a question, and the safe reading is to answer it. I do not want to reuse `print_force_help_usage`, because its text describes a force option with the meaning it has in those other commands, which would be wrong here.

The help test goes after each command's opening refusals, not before them. `hashutdown -h` with `cp_slot` 0 keeps giving the platform refusal, and `chassisreboot -h` on a standby CP keeps giving the standby warning. I considered answering help ahead of everything, but a refusal already changes nothing on the system, and keeping the opening ones first means that no run which they refuse today starts to end differently.

In `cmd_hareboot` the test has to sit before the slot test, because that is where unknown arguments turn into a failover. It can sit after the `-f` case, since that case requires `run.argc == 2` and so can never match a line that also contains `-h`. The comment above the slot test says that any arguments lead to the failover, which stops being true, so it has to say that help is the exception.

`cmd_chassisreboot` already parses with `getopt`, so there I add `h` to the option letters and return from its case instead of calling the shared test. This also covers clustered letters: `chassisreboot -fh` is a question, although an exact comparison with `-h` would miss it. `-help` works too, because `getopt` delivers `h` as the first letter of that word and the function returns before it reads the rest. The return happens inside the option loop, so neither the confirmation nor the reboot can follow.

Two examples show the difference. Take `hareboot -h` in slot 1, past the refusals. At present `run.argc` is 2, the comparison with `-f` fails, the slot is nonzero and `hareboot_failover()` runs. With the help test in place, the usage goes to standard output and the outcome is `leave(0)`. Take `hashutdown -h` in slot 1: at present it reaches `swd_init()` and `swd_disable()`, whereas afterwards it returns before either call. Plain `hashutdown` has `run.argc` 1, so the loop finds nothing and the shutdown proceeds as before.

All of the help answers end with `leave(0)`, because printing a usage is a normal end of the run and the messaging service should be left properly. For `hareset` I reuse the usage that it prints without arguments and leave its wording alone, as scripts or tests may compare it. The other three get short texts. For `chassisreboot` I describe `-m` and `-s` only by the mode numbers 1 and 2, since I would be guessing at anything more specific.

One caller would notice a difference. Some system shutdown tools take `-h` to mean halt, so a script could be running `hashutdown -h` with that in mind, and it would now get a usage text and status 0 without a shutdown. I accept that, because `hashutdown` never gave the letter any meaning and the new text says that the command needs no option. It is still worth stating in the release notes.

Tests should pin down that the help runs make no platform request: no failover for `hareboot -h` and `hareboot -w -h` in a nonzero slot, no watchdog call for `hashutdown -help`, no reset for `hareset -p -h`, and no reboot for `chassisreboot -fh`. Each of these should end with status 0. Alongside them, `hareboot -x` in a nonzero slot should still fail over, and `hashutdown -h` with `cp_slot` 0 should still be refused.

@@ -126,6 +126,42 @@
     "to be restarted.\n\n"
     " Are you sure you want to reboot the chassis [y/n]? ";
 
+// The help texts; print_help adds the line for -h itself.
+constexpr const char* kHarebootHelp =
+    "Usage: hareboot [-f | -w | -h]\n"
+    "With no option, hands the active role to the standby CP;\n"
+    "on a platform without CP slots, reboots it.\n"
+    "-f\tFast-boot this CP\n"
+    "-w\tWithout CP slots: reboot with a firmware download as the reason\n";
+constexpr const char* kChassisRebootHelp =
+    "Usage: chassisreboot [-m | -s] [-f] [-h]\n"
+    "Reboots the chassis, in mode 3 unless -m or -s is given.\n"
+    "-m\tReboot in mode 1\n"
+    "-s\tReboot in mode 2\n"
+    "-f\tReboot without asking for confirmation\n";
+constexpr const char* kHashutdownHelp =
+    "Usage: hashutdown [-h]\n"
+    "With no option, requests the shutdown at once, without asking.\n";
+
+// True when any argument asks for help, wherever it stands: a line that asks must not reboot.
+bool help_requested(const Run& run)
+{
+    for (int i = 1; i < run.argc; ++i) {
+        if (strcmp(run.argv[i], "-h") == 0 || strcmp(run.argv[i], "-help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints a help text; the run ends with 0 and nothing else is done.
+Outcome print_help(const char* text)
+{
+    fputs(text, stdout);
+    puts("-h | -help\tDisplay command usage");
+    return leave(0);
+}
+
 }  // namespace
 
 Outcome cmd_hareboot(Run& run)
@@ -142,8 +178,12 @@
     if (run.argc == 2 && strcmp(run.argv[1], "-f") == 0) {
         return hareboot_fastboot(status);
     }
-    // On a nonzero slot any arguments, -w or unknown ones alike, lead to the failover; only slot 0
-    // reaches the tests below.
+    // Help is answered before the slot test, which would take the request for a failover.
+    if (help_requested(run)) {
+        return print_help(kHarebootHelp);
+    }
+    // On a nonzero slot any other arguments, -w or unknown ones alike, lead to the failover; only
+    // slot 0 reaches the tests below.
     if (getThisCPSlot() != 0) {
         return hareboot_failover();
     }
@@ -170,8 +210,10 @@
         return refuse_standby(run);
     }
     bool confirm = true;
-    for (int opt; (opt = getopt(run.argc, run.argv, "dmsf")) != -1;) {
+    for (int opt; (opt = getopt(run.argc, run.argv, "dmsfh")) != -1;) {
         switch (opt) {
+        case 'h':  // also the first letter of -help, and h within a cluster such as -fh
+            return print_help(kChassisRebootHelp);
         case 'm':
             mode = 1;
             break;
@@ -202,8 +244,8 @@
     if (run.cp_slot == 0) {
         return refuse_platform(run);
     }
-    // With no argument the usage is printed and the run still ends with 0.
-    if (run.argc < 2) {
+    // With no argument, or when help is asked for, the usage is printed and the run ends with 0.
+    if (run.argc < 2 || help_requested(run)) {
         puts("usage: [-lpc]");
         puts("\t l: reset local cpu ");
         puts("\t p: reset peer cpu ");
@@ -226,6 +268,10 @@
 {
     if (run.cp_slot == 0) {
         return refuse_platform(run);
+    }
+    // Any other argument is ignored and the shutdown goes ahead.
+    if (help_requested(run)) {
+        return print_help(kHashutdownHelp);
     }
     swd_init();
     swd_disable();
